The memory file tests stop short in several places. A seek to before the start is tried from the beginning of the file alone. No test writes after SetLength has pulled the position back, builds a file directly over a caller's buffer, or detaches a buffer that the caller still owns. Growth out of a partly filled attached buffer is unchecked, and so is whether a file still works after a failed allocation. A mistake in any of these would lose or corrupt data without a failing test. Please cover these cases and keep the existing checks.

The existing tests describe CMemFile as a growable buffer, and what they check is sound. What they leave out is mostly the second step of a scenario: a state is reached, its length or position is checked, and the test ends before the file is used again. Mistakes in position and size bookkeeping tend to show at that next step, so that is where I want more checks.

The seek check is the clearest example. It calls Seek(-1, CFile::begin), expects CFileException::badSeek and then expects the position to be 3000 still. With origin begin, the offset is itself the target position, so a negative offset is all there is to detect. With current and end, the target is a sum, and an implementation that tested the offset instead of the sum would go wrong there without this check noticing.

At that point the file holds 3000 bytes and the position is also 3000, which gives convenient numbers. Seek(-3001, CFile::current) and Seek(-3001, CFile::end) both aim at -1 and must raise badSeek. Seek(-3000, CFile::current) aims at exactly 0 and must succeed, returning 0. The present check tries neither side of that boundary for a relative origin. The new checks try both sides for current and the failing side for end.

Three failing seeks would mean three copies of the same try and catch, so I move the pattern into a small helper, ExpectBadSeek. It records the position, attempts the seek, checks the cause, releases the exception with Delete() and compares the position with the recorded one. It takes a CFile&, because Seek and GetPosition are virtual there and nothing in the helper is specific to memory files. When a seek wrongly succeeds, the message names the offset and the origin, since a line number inside a shared helper would not say which call is at fault.

A helper that compares only before and after would no longer prove that the position is 3000. The successful Seek(-3000, CFile::current) makes up for that, because it can return 0 only when the position is 3000 beforehand. SeekToEnd() then has to return 3000, and the closing position check stays valid as it stands. SeekToEnd goes through the virtual Seek, so this also exercises the base class's shortcut on a memory file.

The shrinking test ends once SetLength(2) has brought the position back to 2. I continue with a one-byte write of "y". Position and length are both 2, so the length must become 3 and the contents must be two zero bytes followed by 'y'. If the position were reported as 2 while the write still used an older offset, the present check would pass and the new one would fail.

For caller-owned memory, the opening comment promises attaching a buffer as fixed or growable and detaching owned memory. CMemFile also has a constructor that takes the buffer directly, with a growth step of 0 by default, and Detach is documented to hand over the buffer whether or not the file owns it. I therefore build a file over {1, 2, 3, 4}, seek to 2 and write "x". The length must stay 4, because the write lands inside the data. Detach must return the caller's own pointer and leave a length of 0, and the array must then read {1, 2, 'x', 4}.

The growable attached buffer deserves a test in which data is already present when the move happens. If a file moves while it is empty, nothing has to be carried over, so a missing copy would go unnoticed. I attach eight bytes with a growth step of 64 and write "0123". Four bytes fit, so GetBufferAddress must still be the caller's buffer and the bytes must be there. Writing "456789" brings the total to ten, which exceeds eight, so the address must change, the length must be 10 and the contents must be "0123456789".

The same test checks that the caller's array still starts with "0123" after the move, because the class promises to leave that buffer alone. I do not detach at the end, so the destructor has to release the memory that the file allocated for itself. A build with an address sanitizer would probably report a wrong free of the local array or a leak there, although the test contains no explicit check for it.

The allocation failure test ends by confirming that length and contents survive SetLength with 1 << 62. That shows that the old bytes are readable, but not that the file can still grow. I follow it with SeekToEnd() and a write of "def", expecting length 6 and "abcdef". I seek explicitly because the documented promise there covers the length and the contents and says nothing about the position, and I do not want the test to rest on an assumption.

For the same reason I leave some tempting checks out. Whether bytes exposed by shrinking and then extending again read as zeros is not clearly promised. What a fixed file does when SetLength asks for more than its size probably follows the write rule, but that would have to be checked in the implementation first. Asserting either would turn a guess into a requirement.

Where a length check guards a memcmp in the extended scenarios, I use ASSERT_EQ, so that a wrong length stops the test before it compares bytes that may not exist. The opening comment also needs to follow: it should mention seeking before the start, the constructor, detaching attached memory and carrying on after a failed allocation, as well as the fact that some contents are now read through the caller's own pointer. The class itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory file as a growable buffer. It covers writing and seeking past the data,
- * reading back with short counts, and resizing with SetLength. It also covers attaching a caller's
- * buffer as fixed or growable, detaching owned memory, and failed allocations. The tests read the
- * contents through GetBufferAddress and compare them with memcmp.
+ * reading back with short counts, seeking before the start, and resizing with SetLength. It also
+ * covers attaching a caller's buffer as fixed or growable, by Attach or by the constructor,
+ * detaching owned and attached memory, and carrying on after a failed allocation. The tests read
+ * the contents through GetBufferAddress or the caller's pointer and compare them with memcmp.
  */
 #include <afx.h>
 #include <cstdint>
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects Seek(lOff, nFrom) to raise badSeek and to leave the position where it was.
+void ExpectBadSeek(CFile& file, LONGLONG lOff, UINT nFrom) {
+  const ULONGLONG before = file.GetPosition();
+  try {
+    file.Seek(lOff, nFrom);
+    ADD_FAILURE() << "Seek(" << lOff << ", " << nFrom << ") succeeded";
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, CFileException::badSeek);
+    e->Delete();
+  }
+  EXPECT_EQ(file.GetPosition(), before);
+}
 
 TEST(CMemFileTest, GrowsInStepsAndReadsBack) {
   // The argument is the growth step in bytes; nothing is allocated before the first write, so the
@@ -35,14 +49,14 @@
   EXPECT_EQ(file.Read(tail, 20), 0u);
   EXPECT_EQ(std::memcmp(tail, data.data() + 2990, 10), 0);
 
-  try {
-    // A position before the start raises badSeek and leaves the position where it was.
-    file.Seek(-1, CFile::begin);
-    ADD_FAILURE();
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
-  }
+  // A position before the start raises badSeek from each origin; the position and the length are
+  // both 3000 here, so -3001 is one byte too far.
+  ExpectBadSeek(file, -1, CFile::begin);
+  ExpectBadSeek(file, -3001, CFile::current);
+  ExpectBadSeek(file, -3001, CFile::end);
+  // -3000 reaches the start itself, which is allowed.
+  EXPECT_EQ(file.Seek(-3000, CFile::current), 0u);
+  EXPECT_EQ(file.SeekToEnd(), 3000u);
   EXPECT_EQ(file.GetPosition(), 3000u);
 }
 
@@ -58,6 +72,10 @@
   // Shrinking below the current position pulls the position back to the new length.
   file.SetLength(2);
   EXPECT_EQ(file.GetPosition(), 2u);
+  // The next write lands right behind the two bytes that are left.
+  file.Write("y", 1);
+  ASSERT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(std::memcmp(file.GetBufferAddress(), "\0\0y", 3), 0);
 }
 
 TEST(CMemFileTest, AttachedBufferIsFixedAndNotOwned) {
@@ -100,6 +118,38 @@
   EXPECT_EQ(growing.GetLength(), 0u);
 }
 
+TEST(CMemFileTest, ConstructorAttachesAndDetachReturnsTheBuffer) {
+  BYTE buffer[4] = {1, 2, 3, 4};
+  const BYTE expected[] = {1, 2, 'x', 4};
+  CMemFile file(buffer, sizeof buffer);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  file.Write("x", 1);
+  // Overwriting inside the data does not change the length.
+  EXPECT_EQ(file.GetLength(), 4u);
+  // A buffer that the file does not own comes back as the caller's own pointer.
+  EXPECT_EQ(file.Detach(), buffer);
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
+}
+
+TEST(CMemFileTest, GrowthCarriesOverWhatTheAttachedBufferHolds) {
+  BYTE buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  CMemFile file;
+  file.Attach(buffer, sizeof buffer, 64);
+  // Four bytes fit in the eight, so they go straight into the caller's buffer.
+  file.Write("0123", 4);
+  EXPECT_EQ(file.GetBufferAddress(), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+  // Six more make ten, so the file moves to its own memory and takes the first four along.
+  file.Write("456789", 6);
+  EXPECT_NE(file.GetBufferAddress(), buffer);
+  ASSERT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(std::memcmp(file.GetBufferAddress(), "0123456789", 10), 0);
+  // The caller's buffer keeps what was written to it before the move.
+  EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+}
+
 TEST(CMemFileTest, AllocationFailureRaisesMemoryException) {
   CMemFile file;
   file.Write("abc", 3);
@@ -113,6 +163,11 @@
   }
   EXPECT_EQ(file.GetLength(), 3u);
   EXPECT_EQ(std::memcmp(file.GetBufferAddress(), "abc", 3), 0);
+  // The file stays usable and grows behind the old data.
+  file.SeekToEnd();
+  file.Write("def", 3);
+  ASSERT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(std::memcmp(file.GetBufferAddress(), "abcdef", 6), 0);
 }
 
 }  // namespace
